The Ctrl+Shift and Ctrl+Alt downloads are tested separately. No test shows that an image saved by the first is the one the second reads back when the program folder holds an lcr.bin of its own. Please cover that sequence, because a stale copy must not win over a fresh download. The shared steps up to receiving should also serve the saving mode, without being repeated.

UpToReceive() calls Start() without an argument and then sends Connected, DataPipeOpened and DataPipeSent, so it brings up only a download in the default key mode. The Ctrl+Shift test needs kKeyModeSaveFile. It therefore builds the DownloadCore itself, calls OnInitDialog() and repeats the same three events. A second test that saves an image would have to copy those five lines again.

The more important gap is the link between the two modes. The saving test ends by comparing lcr.bin in the data folder with the received bytes, and nothing there goes on to read the file through the dialog. CTarifloadDoc documents FindDataFile as looking in the data folder first and then in the program folder. The case worth pinning is therefore the one where both folders hold an lcr.bin and only the data folder's copy is the fresh download.

I give UpToReceive a key mode that defaults to kKeyModeNormal and hand it to Start, which already accepts a mode, as Start(kKeyModeReadFile) shows. Existing calls to UpToReceive() keep their meaning, and the saving test shrinks to one setup call. Writing both files by hand would also check the search order, but it would not show that the saving mode puts the image where the reading mode looks for it. Running the two modes one after the other covers both points.

The program folder gets the three bytes 00 01 02, and the download delivers ServerImage(). The saving round must end with view.result at 1. Then Start(kKeyModeReadFile) and Tick(1000) must give 1 again. If the reading mode picked the program folder's copy, the document would refuse those three bytes and the result would probably be 2. The view is shared by both rounds, so a leftover 1 from the download would satisfy the last check even if the second round never ended. For that reason I set view.result back to 0 in between. For the same reason I do not compare doc.m_pLcrTable after the second round: the download has already filled it with the same image, so the comparison would prove little.

The new test should also pin what happens around the result. The port's connects list holds one entry from the download, and it must still hold one after the reading mode has started, because that mode makes no call. The state must be DOWNLOAD_FROMFILE before the tick. The program folder's file must still hold 00 01 02 at the end, which shows that saving leaves that copy alone. Taking the same image twice into one document should be harmless, since a user can download unchanged tariffs again, but this rests on OnNewLCRTable, so it still has to be checked by running the test.

@@ -61,8 +61,8 @@
         Event(CapiEvent::DataPipeReceive, 0, reinterpret_cast<platform::LParam>(&record));
     }
     // Up to the request sent; the server's answer is next.
-    void UpToReceive() {
-        Start();
+    void UpToReceive(int keyMode = kKeyModeNormal) {
+        Start(keyMode);
         Event(CapiEvent::Connected);
         Event(CapiEvent::DataPipeOpened);
         Event(CapiEvent::DataPipeSent);
@@ -272,11 +272,7 @@
 
 TEST_F(DownloadCoreTest, CtrlShiftSavesTheImageInTheDataFolder) {
     doc.m_strServerNumber = "1";
-    core = std::make_unique<DownloadCore>(doc, &port, 77, kKeyModeSaveFile, TlangdeTable(), clock, view);
-    core->OnInitDialog();
-    Event(CapiEvent::Connected);
-    Event(CapiEvent::DataPipeOpened);
-    Event(CapiEvent::DataPipeSent);
+    UpToReceive(kKeyModeSaveFile);
     const test::ByteVector image = ServerImage();
     Receive(image);
     // Saving does not replace taking the image: the dialog still ends with 1, and the file holds
@@ -302,6 +298,26 @@
     EXPECT_EQ(doc.m_pLcrTable, image);
 }
 
+TEST_F(DownloadCoreTest, CtrlAltPrefersTheImageSavedByCtrlShiftToTheProgramFolder) {
+    // The program folder's copy is one the document refuses, so reading it would not end with 1.
+    const std::string stale = test::AsString(test::Hex("00 01 02"));
+    WriteFile(ProgramFile("lcr.bin"), stale);
+    UpToReceive(kKeyModeSaveFile);
+    Receive(ServerImage());
+    Event(CapiEvent::Disconnected, 0x3490);
+    ASSERT_EQ(view.result, 1);
+    // The view is shared by both rounds; without this the download's 1 would pass for the file's.
+    view.result = 0;
+    Start(kKeyModeReadFile);
+    EXPECT_EQ(core->State(), DOWNLOAD_FROMFILE);
+    // The one call is that of the download.
+    EXPECT_EQ(port.connects.size(), 1u);
+    Tick(1000);
+    EXPECT_EQ(view.result, 1);
+    // Saving went to the data folder only.
+    EXPECT_EQ(ReadFile(ProgramFile("lcr.bin")), stale);
+}
+
 TEST_F(DownloadCoreTest, CtrlAltWithoutTheFileWaitsForCancel) {
     Start(kKeyModeReadFile);
     // A missing file does not fall back to dialling: no timer runs, no call is made and no result
